The transport tests for the 2.4 GHz serial base open the transport with only a message handler. Nothing at that level checks how it reports framing errors or a lost port, although it accepts handlers for both. They also leave open what happens to a waiting command when an unrelated message arrives, after a time-out, or when the port goes away, and how frames that are split, joined or contain marker bytes are cut. Please cover these cases directly on the transport, so that a fault there is not mistaken for a station fault.

The fixture Tallyo24ghzSerialTransportTest exists to drive the transport without the station on top of it. Its SetUp passes onMessage and this to tallyo24ghz_serial_open and then four null arguments. The header of the transport shows what those four are: a disconnect handler with its context, and an event sink with its context. So two of the three ways in which the transport reports to its owner are switched off in the only tests that look at it alone.

The consequence is that these tests stay green if the transport calls the disconnect handler twice, or if it hands a broken frame to the wrong handler. A station-level test may notice some of that, but it sees the result only after another layer has translated it. When such a test fails, I cannot tell whether the framing or the translation is wrong.

I therefore give the fixture two more static handlers, onDisconnect and onEvent, written like onMessage. Each casts the context back to the fixture, takes m_mutex and records what it is told. onDisconnect counts calls in m_disconnects, because the number of calls is what matters there. onEvent copies the whole TallyoEventData, since the station header says that the record lives on the input thread's stack and a stored pointer would dangle.

An alternative is a second fixture that sets the extra handlers only for the new cases. I prefer to set them in the shared SetUp. The existing cases lose nothing by it, and LengthLimitsAndClosedTransport can then also state that a deliberate close does not count as a disconnect. EventRecorder does not fit directly, because its callback takes a user data pointer and a station handle, whereas TyoEventSink takes only a context and the event.

Waiting needs attention too. The present test polls messages() up to 200 times with a 5 ms sleep, so it gives up after about 1 s. Copying that loop for events and disconnects would give three loops with the same weakness. A condition variable that every handler notifies, together with one waitUntil that evaluates its condition under m_mutex, serves all of them. It returns as soon as the condition holds and allows 2 s before it fails. With the loop gone, the file no longer needs the thread header, while it does need condition_variable and mutex.

The first new case concerns a waiting command. I mute 0x10, send 10 01 00 in the background, and let the base send an ACK naming 0x11 followed by a key press. Neither answers the command, so it must still be waiting once the key press has reached onMessage. Only AA 01 10 may complete it. Because the key press follows the ACK on the same line, its arrival shows that the transport has already dealt with the ACK.

I deliberately do not pin down whether the foreign ACK also reaches onMessage. The class comment says that everything else goes there, so it probably does, but the property worth protecting is that it does not complete the wrong command. The wait condition therefore looks at the last message and its opcode 0x20, and does not count messages.

The second case is a time-out. With 0x10 muted and a limit of 100 ms, the send has to return TYO_TIMEOUT, and not noticeably early. I use 90 ms as the lower bound to leave room for clock granularity. Then the base answers again and the same command must return TYO_OK with AA 01 10. If the transport left its waiting state set after a time-out, the second send would probably come back as TYO_BUSY, and no present transport test would show it.

The third case is about where a frame ends. The bytes 02 20 05 41 02 0A 02 0A 0A contain both marker values as data. Cut by the length byte 05, they yield the message 20 05 41 02 0A 02 0A. Cut at the first 0A, they would yield 20 05 41 02, which is wrong. The same test sends one frame in two writes and two frames in one write, and expects four messages in order and no event. The two writes follow each other directly, so they should stay well inside the frame time-out that the test environment sets to 200 ms.

The fourth case sends the framing errors. For 02 10 01 00 0B the length byte is 01, so 0B stands where 0A belongs. With the present SetUp the sink is null, and tyo_report_raw does nothing without a sink, so the transport test has nothing to observe. With onEvent in place I expect one TALLYO_EVENT_RAW with the reason TALLYO_RAW_BAD_FRAME and the bytes 10 01 00. A frame of 64 bytes without an end and a frame cut off by silence follow the same pattern, and I compare the complete kept bytes. That the transport keeps exactly the bytes after 02 is my reading of its framing, and it still has to be checked against the transport code.

None of the three broken frames may appear in messages(). A transport that reported the error and also delivered the fragment would give its owner a false message, so the test ends by checking that the list is empty and that there are exactly as many events as inputs.

The last new case closes the simulated port while a command waits. The disconnect handler has to run, the waiting command must not report success, and neither may a later one. I do not demand a particular code. The send may end through its own time-out or through the I/O error, and both are honest answers, so I only require that the result is not TYO_OK. I give the waiting command 500 ms so that the slower of the two outcomes still keeps the test short. The handler count must be exactly 1 even after the second failed send.

Two existing tests can say more at little cost. The one that gets TYO_BUSY can check that the base received only the first command, so the refused command really stayed off the line. The length test can check that the base received one message and that it equals the 63 bytes handed in. At present it only looks at the return codes, so a refused length that was nevertheless written would pass.

There is one lifetime point. In the background sends, reply and length are locals that the other thread writes to. The future is declared after them, so it is destroyed first, and its destructor waits for the send to finish. A failing ASSERT therefore leaves no thread writing into a dead stack frame. The handlers are equally safe, because TearDown destroys the transport before the fixture's members go away.

@@ -3,9 +3,9 @@
  * terminal at slavePath(). Tallyo24ghzSerialTest opens the station with tallyo_station_open and
  * checks the frames the simulator receives, the events delivered to EventRecorder, and how
  * commands fail when the base is silent, refuses or closes its port.
- * Tallyo24ghzSerialTransportTest drives the transport alone: replies are matched to the waiting
- * command, other messages reach a handler that fills a mutex-guarded list, and a second command
- * while one waits is refused.
+ * Tallyo24ghzSerialTransportTest drives the transport alone with all of its handlers set: replies
+ * are matched to the waiting command, other messages, raw records and the loss of the port reach
+ * handlers that fill mutex-guarded members, and a second command while one waits is refused.
  */
 #include "eventrecorder.h"
 #include "stationtestenvironment.h"
@@ -17,11 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <future>
-#include <thread>
+#include <mutex>
 
 using Message = BaseSimulator::Message;
 
@@ -523,8 +524,9 @@
     EXPECT_TRUE(m_events.ofType(TALLYO_EVENT_RECORD_GAP).empty());
 }
 
-// The transport on its own: replies are matched, everything else goes to
-// the message handler, and only one command waits at a time.
+// The transport on its own: replies are matched, other messages go to the
+// message handler, framing errors to the event sink and the loss of the port
+// to the disconnect handler, and only one command waits at a time.
 class Tallyo24ghzSerialTransportTest : public ::testing::Test
 {
 protected:
@@ -535,6 +537,22 @@
         auto *self = static_cast<Tallyo24ghzSerialTransportTest *>(context);
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_messages.emplace_back(message, message + length);
+        self->m_changed.notify_all();
+    }
+    static void onDisconnect(void *context)
+    {
+        auto *self = static_cast<Tallyo24ghzSerialTransportTest *>(context);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        ++self->m_disconnects;
+        self->m_changed.notify_all();
+    }
+    static void onEvent(void *context, const TallyoEventData *event)
+    {
+        auto *self = static_cast<Tallyo24ghzSerialTransportTest *>(context);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        // Copied, because the record lives on the input thread's stack.
+        self->m_events.push_back(*event);
+        self->m_changed.notify_all();
     }
 
     void SetUp() override
@@ -545,10 +563,9 @@
         // The transport takes a wide-character path, built here by widening each char of the slave
         // path.
         const std::wstring path(slave.begin(), slave.end());
-        // Only the message handler and this fixture as its context are given; every other callback
-        // argument is null.
-        ASSERT_TRUE(tallyo24ghz_serial_open(m_transport, path.c_str(), onMessage, this, nullptr,
-                                            nullptr, nullptr, nullptr));
+        // All three handlers are given, each with this fixture as its context.
+        ASSERT_TRUE(tallyo24ghz_serial_open(m_transport, path.c_str(), onMessage, this,
+                                            onDisconnect, this, onEvent, this));
     }
     void TearDown() override { tallyo24ghz_serial_destroy(m_transport); }
 
@@ -556,6 +573,23 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_messages;
+    }
+    std::vector<TallyoEventData> events()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+    int disconnects()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_disconnects;
+    }
+    // Waits up to 2 s for the condition. It runs under m_mutex, so it reads the members directly
+    // and must not call the accessors above.
+    bool waitUntil(const std::function<bool()> &condition)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(2), condition);
     }
 
     // Declared first, so the quick time-outs are in force before the transport opens and are
@@ -564,7 +598,10 @@
     BaseSimulator m_sim;
     Tallyo24ghzSerial *m_transport = nullptr;
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::vector<Message> m_messages;
+    std::vector<TallyoEventData> m_events;
+    int m_disconnects = 0;
 };
 
 TEST_F(Tallyo24ghzSerialTransportTest, ReplyIsMatchedAndNoiseBeforeTheStartDropped)
@@ -592,11 +629,121 @@
 
     // A frame nobody waits for goes to onMessage without its 02 and 0A bytes.
     m_sim.sendRaw({0x02, 0x20, 0x05, 0x41, 0x01, 0x02, 0x03, 0x07, 0x0A});
-    // Polls up to 200 × 5 ms = 1 s for the handler to run.
-    for (int i = 0; i < 200 && messages().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([this] { return !m_messages.empty(); }));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(hex(messages()[0]), "20 05 41 01 02 03 07");
+    EXPECT_EQ(m_sim.received().size(), 1u) << "the command refused as busy is not sent";
+}
+
+TEST_F(Tallyo24ghzSerialTransportTest, OtherMessagesDoNotCompleteTheWaitingCommand)
+{
+    m_sim.setMuted(0x10, true);
+    const uint8_t command[3] = {0x10, 0x01, 0x00};
+    uint8_t reply[64] = {};
+    int length = 0;
+    auto sending = std::async(std::launch::async, [&] {
+        return tallyo24ghz_serial_send_msg(m_transport, command, 3, 2000, reply, &length, 64);
+    });
+    ASSERT_TRUE(m_sim.waitForReceived(1, 2000));
+    // An ACK naming 11, then a key press: once the key press is here, the ACK has been handled.
+    m_sim.sendMessage({0xAA, 1, 0x11});
+    m_sim.sendMessage({0x20, 5, 'B', 1, 2, 3, 9});
+    ASSERT_TRUE(waitUntil([this] { return !m_messages.empty() && m_messages.back()[0] == 0x20; }));
+    EXPECT_EQ(hex(messages().back()), "20 05 42 01 02 03 09");
+    EXPECT_TRUE(sending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    m_sim.sendMessage({0xAA, 1, 0x10});
+    EXPECT_EQ(sending.get(), TYO_OK);
+    EXPECT_EQ(hex(Message(reply, reply + length)), "AA 01 10");
+}
+
+TEST_F(Tallyo24ghzSerialTransportTest, ATimedOutCommandLeavesTheTransportUsable)
+{
+    m_sim.setMuted(0x10, true);
+    const uint8_t command[3] = {0x10, 0x01, 0x00};
+    uint8_t reply[64] = {};
+    int length = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(tallyo24ghz_serial_send_msg(m_transport, command, 3, 100, reply, &length, 64),
+              TYO_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+    // The base has dealt with the muted command before it may answer again.
+    ASSERT_TRUE(m_sim.waitForReceived(1, 2000));
+    m_sim.setMuted(0x10, false);
+    EXPECT_EQ(tallyo24ghz_serial_send_msg(m_transport, command, 3, 2000, reply, &length, 64),
+              TYO_OK);
+    EXPECT_EQ(hex(Message(reply, reply + length)), "AA 01 10");
+}
+
+TEST_F(Tallyo24ghzSerialTransportTest, FramesAreCutByTheirLengthByte)
+{
+    // 02 and 0A between the length byte and the end byte are data.
+    m_sim.sendRaw({0x02, 0x20, 0x05, 0x41, 0x02, 0x0A, 0x02, 0x0A, 0x0A});
+    // One frame in two writes.
+    m_sim.sendRaw({0x02, 0x20, 0x05, 0x42});
+    m_sim.sendRaw({0x01, 0x02, 0x03, 0x08, 0x0A});
+    // Two frames in one write.
+    m_sim.sendRaw({0x02, 0x20, 0x05, 0x43, 0x01, 0x02, 0x03, 0x09, 0x0A,
+                   0x02, 0x20, 0x05, 0x44, 0x01, 0x02, 0x03, 0x0A, 0x0A});
+    ASSERT_TRUE(waitUntil([this] { return m_messages.size() >= 4; }));
+    EXPECT_EQ(hexAll(messages()),
+              (std::vector<std::string>{"20 05 41 02 0A 02 0A", "20 05 42 01 02 03 08",
+                                        "20 05 43 01 02 03 09", "20 05 44 01 02 03 0A"}));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Tallyo24ghzSerialTransportTest, FramingErrorsReachOnlyTheEventSink)
+{
+    Message overflow = {0x02, 0x30, 63};
+    overflow.resize(66, 0x41);
+    // Kept are the bytes after 02, without the byte that stands in place of 0A.
+    const struct {
+        const char *name;
+        Message bytes;
+        int reason;
+        Message kept;
+    } cases[] = {
+        {"missing end byte", {0x02, 0x10, 0x01, 0x00, 0x0B}, TALLYO_RAW_BAD_FRAME,
+         {0x10, 0x01, 0x00}},
+        {"64 bytes without end", overflow, TALLYO_RAW_FRAME_OVERFLOW,
+         Message(overflow.begin() + 1, overflow.begin() + 65)},
+        {"start byte then silence", {0x02, 0x20, 0x05}, TALLYO_RAW_FRAME_TIMEOUT, {0x20, 0x05}},
+    };
+    size_t count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++count;
+        m_sim.sendRaw(c.bytes);
+        ASSERT_TRUE(waitUntil([&] { return m_events.size() >= count; }));
+        const TallyoEventData event = events().back();
+        ASSERT_EQ(event.type, TALLYO_EVENT_RAW);
+        const auto &raw = event.data.raw;
+        EXPECT_EQ(raw.reason, c.reason);
+        EXPECT_EQ(hex(Message(raw.bytes, raw.bytes + raw.length)), hex(c.kept));
+    }
+    EXPECT_EQ(events().size(), count);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Tallyo24ghzSerialTransportTest, LosingThePortIsReportedOnceAndFailsCommands)
+{
+    m_sim.setMuted(0x10, true);
+    const uint8_t command[3] = {0x10, 0x01, 0x00};
+    uint8_t reply[64] = {};
+    int length = 0;
+    auto sending = std::async(std::launch::async, [&] {
+        return tallyo24ghz_serial_send_msg(m_transport, command, 3, 500, reply, &length, 64);
+    });
+    ASSERT_TRUE(m_sim.waitForReceived(1, 2000));
+    EXPECT_EQ(disconnects(), 0);
+    m_sim.closePort();
+    ASSERT_TRUE(waitUntil([this] { return m_disconnects > 0; }));
+    // The waiting command may end by its time-out or by the error, but not as answered.
+    EXPECT_NE(sending.get(), TYO_OK);
+    EXPECT_NE(tallyo24ghz_serial_send_msg(m_transport, command, 3, 100, reply, &length, 64),
+              TYO_OK);
+    EXPECT_FALSE(tallyo24ghz_serial_is_connected(m_transport));
+    EXPECT_EQ(disconnects(), 1);
 }
 
 TEST_F(Tallyo24ghzSerialTransportTest, LengthLimitsAndClosedTransport)
@@ -611,10 +758,15 @@
     message[1] = 61;
     EXPECT_EQ(tallyo24ghz_serial_send_msg(m_transport, message, 63, 0, nullptr, nullptr, 0),
               TYO_OK);
+    // The refused lengths sent nothing: the base gets the 63-byte message alone.
+    ASSERT_TRUE(m_sim.waitForReceived(1, 2000));
+    ASSERT_EQ(m_sim.received().size(), 1u);
+    EXPECT_EQ(hex(m_sim.received()[0]), hex(Message(message, message + 63)));
     // After close, is_connected is false and sending gives TYO_NOT_OPEN; TearDown still destroys
     // the closed transport.
     tallyo24ghz_serial_close(m_transport);
     EXPECT_FALSE(tallyo24ghz_serial_is_connected(m_transport));
     EXPECT_EQ(tallyo24ghz_serial_send_msg(m_transport, message, 2, 100, nullptr, nullptr, 0),
               TYO_NOT_OPEN);
-}
+    EXPECT_EQ(disconnects(), 0) << "closing on purpose is not a loss of the port";
+}
